The transfer tests say little about what a failed fetch leaves behind. After a fetch is given up, the only fetch that follows is one expected to time out, so nothing shows that a real answer can still arrive. An error status, an unknown address and a body over the size limit are not tried at all. Please cover these failures and a silent server, and check that the next fetch gets its whole answer after each one. Also check that a refused fetch brings back no bytes and leaves the first one waiting. Otherwise one bad download could block later ones unnoticed.

Inet lets one fetch wait at a time, so it must hold some state saying that a fetch is waiting, and that state has to be cleared on every way out of OpenURL. If one failure path forgot to clear it, every later fetch would be refused with "un autre téléchargement est en cours" until the program restarts. That is the regression I want these tests to catch, and at present they catch it for few of the ways a fetch can end.

The end of the abandonment case shows the gap. It checks that EnAttente is false, calls Abandonner with nothing waiting, then fetches "/lente.jpg" with a limit of 300 ms and expects an error starting with "pas de réponse". That does prove the new fetch is neither refused nor hit by the stale request to give up. However, it is itself a failure, so it does not prove that a body can still be received after an abandonment. I add a fetch of "/autre.jpg" just before it, and compare its bytes with "autre". The time-out check stays as it is, after the new one.

The refusal case has a related weakness. The handler runs at 400 ms, while "/lente.jpg" is held back for 1500 ms, and it reads EnAttente only before asking for the second address. Suppose the refused call cleared the waiting state on its way out. The first fetch could still finish with its full body, and the present checks around it would pass, although a third fetch could then start inside the wait. Reading EnAttente again right after the refusal gives true for correct code and false for that fault. I store the value in a local and verify it after the outer call returns, as is already done for attendait. I also check that seconde.octets is empty, since a refused fetch has nothing to deliver.

For the other failures I prefer one data-driven case to four separate functions, because the property is the same each time: the fetch fails, it gives a reason, nothing is left waiting, and the next fetch succeeds. The rows are a page served with status 500, a path the server does not know, a path marked silent, and a body that is too large. Inet.h documents an error status, a time-out and an oversized body as giving ok false, and ServeurPages answers 404 for a path it has not been given.

Two rows show the values. For "/grande.jpg" the body is 2000 bytes and the limit passed is 1000, so the transfer must come back with ok false and a non-empty erreur; the fetch of "/autre.jpg" that follows uses the default limits and must return "autre". For "/muette.jpg" the delay is 300 ms, so the row costs about that long, and the same follow-up must succeed. Today neither sequence is exercised here. The other rows allow 5000 ms, which is ample for a local server and keeps a broken run from hanging for the normal 30 seconds.

I do not compare the exact text of erreur in the new rows. The header promises only a reason in French for the user, and wording for a status or a size would be a guess on my part. I also leave octets alone on those failures, because the header does not say whether the body of an error page is dropped. The follow-up fetch is where I am strict: it must be ok and its bytes must match. It uses QVERIFY2 with suite.erreur, so a lingering wait would name itself in the failure message.

The comment at the top of the tests announces two subjects, a single wait and giving up, so it has to mention the third. Nothing in Inet or in the test server needs to change: Page already takes a status, Silence already exists, and OpenURL already accepts a delay and a size limit. Each row builds its own server, so no held request carries over to the next row.

@@ -1,5 +1,6 @@
 // The internet transfer against a server of the test's own on 127.0.0.1:
-// one fetch waits at a time, and a waiting fetch can be given up.
+// one fetch waits at a time, a waiting fetch can be given up, and a fetch
+// that fails leaves the way free for the next one.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -19,15 +20,20 @@
         srv.Page(QStringLiteral("/autre.jpg"), "autre", "image/jpeg");
         srv.Retarder(QStringLiteral("/lente.jpg"), 1500);
         bool attendait = false;
+        bool attendaitEncore = false;
         platform::Transfert seconde;
         QTimer::singleShot(400, [&] {
             attendait = Inet::EnAttente();
             seconde = Inet::OpenURL(srv.Base() + QStringLiteral("/autre.jpg"));
+            attendaitEncore = Inet::EnAttente();
         });
         QVERIFY(!Inet::EnAttente());
         const platform::Transfert t = Inet::OpenURL(srv.Base() + QStringLiteral("/lente.jpg"));
         QVERIFY(attendait);
+        // The refusal does not end the wait of the first one.
+        QVERIFY(attendaitEncore);
         QVERIFY(!seconde.ok);
+        QVERIFY(seconde.octets.isEmpty());
         QCOMPARE(seconde.erreur, QStringLiteral("un autre téléchargement est en cours"));
         QVERIFY(t.ok);
         QCOMPARE(t.octets, QByteArray("octets de la photo"));
@@ -51,10 +57,41 @@
         QVERIFY(t.octets.isEmpty());
         QCOMPARE(t.erreur, QStringLiteral("téléchargement interrompu"));
         QVERIFY(!Inet::EnAttente());
-        // Nothing waits: giving up is nothing.
+        // Nothing waits: giving up is nothing, and the next fetch is whole.
         Inet::Abandonner();
+        srv.Page(QStringLiteral("/autre.jpg"), "autre", "image/jpeg");
+        QCOMPARE(Inet::OpenURL(srv.Base() + QStringLiteral("/autre.jpg")).octets,
+                 QByteArray("autre"));
         QVERIFY(Inet::OpenURL(srv.Base() + QStringLiteral("/lente.jpg"), 300)
                     .erreur.startsWith(QStringLiteral("pas de réponse")));
+    }
+
+    // A fetch that fails says why, and the next one gets its whole answer.
+    void echecPuisSuite_data() {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<int>("delaiMs");
+        QTest::addColumn<qint64>("tailleMax");
+        QTest::newRow("statut 500") << QStringLiteral("/panne.jpg") << 5000 << qint64(1000);
+        QTest::newRow("adresse inconnue") << QStringLiteral("/absente.jpg") << 5000 << qint64(1000);
+        QTest::newRow("serveur muet") << QStringLiteral("/muette.jpg") << 300 << qint64(1000);
+        QTest::newRow("corps trop grand") << QStringLiteral("/grande.jpg") << 5000 << qint64(1000);
+    }
+    void echecPuisSuite() {
+        QFETCH(QString, chemin);
+        QFETCH(int, delaiMs);
+        QFETCH(qint64, tailleMax);
+        ServeurPages srv;
+        srv.Page(QStringLiteral("/panne.jpg"), "panne", "image/jpeg", 500);
+        srv.Silence(QStringLiteral("/muette.jpg"));
+        srv.Page(QStringLiteral("/grande.jpg"), QByteArray(2000, 'x'), "image/jpeg");
+        srv.Page(QStringLiteral("/autre.jpg"), "autre", "image/jpeg");
+        const platform::Transfert t = Inet::OpenURL(srv.Base() + chemin, delaiMs, tailleMax);
+        QVERIFY(!t.ok);
+        QVERIFY(!t.erreur.isEmpty());
+        QVERIFY(!Inet::EnAttente());
+        const platform::Transfert suite = Inet::OpenURL(srv.Base() + QStringLiteral("/autre.jpg"));
+        QVERIFY2(suite.ok, qPrintable(suite.erreur));
+        QCOMPARE(suite.octets, QByteArray("autre"));
     }
 };
 
